When a menu in one of the table-driven menu bar cases keeps waiting after its key script runs out, ScriptEnded escapes the test body. The framework then reports an unknown exception, the case is not named, and the remaining rows of that table are skipped. The mouse table does not even name a case that returns a wrong result. Each failing row in the tables that run a menu should be reported as its own failure, saying which case it was and what the menu did, including the screen it was left waiting on, and the later rows should still run.

The tables that run a menu call run or run_pulldown directly inside EXPECT_EQ and compare the returned command id with c.result. That works while the menu ends before the key script does. When it does not end, the headless back end throws headless::ScriptEnded as soon as the menu asks for another key, and EXPECT_EQ has no result to compare. The text streamed after the macro is never used in that situation, because the exception leaves the expression before a failure exists to attach it to.

ScriptEnded is an empty struct that does not derive from std::exception. With its default settings, GoogleTest can therefore say little more than that an unknown C++ exception was thrown in the test body. The body is abandoned at that point, so the loop never reaches the next row. A menu that fails to end is the most likely way for a navigation bug to show up here, since a refused Enter or a missed hot key simply leaves the pull-down open. The worst report thus goes to the most ordinary fault.

The mouse table has a second weakness. Its loop is a bare EXPECT_EQ(run(c.script), c.result) with nothing streamed. A wrong result prints two numbers and the expression text, and the reader has to work out from the expected id which of the four scripts was meant. The key tables at least stream c.keys, but a script built from clicks has no readable text to stream, so these rows need a name of their own.

The keyboard table also checks after each run that menu_state.menu_open_item is 0 and that no window is left over. Neither of those checks says which row it belongs to. If one of many rows left a pull-down open, the failure would point to the same source line for all of them. Since the start item and the keys already identify a row, I can build that label once and stream it into all three checks.

My plan is one helper in the fixture, menu_gives, which takes the expected result and a callable that runs the menu. It returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE(menu_gives(...)) with the row's label streamed behind. That keeps the reported source line at the table that failed, which a void helper containing its own EXPECT_EQ would lose unless every caller added a SCOPED_TRACE.

I take a callable instead of a script because the tables do not all start a menu in the same way. Four of them go through run, while the move-result table calls run_pulldown with its own allow_left and allow_right values. A helper tied to run would leave that table with the old behaviour, or would need a near copy. A small lambda at each call site covers both forms, and the arguments stay where they can be read next to the table.

I also consider wrapping each loop body in EXPECT_NO_THROW. That would keep the loop going, but it would report only that something was thrown, and the result comparison would have to move inside a statement argument. It would say nothing about where the menu was stuck. Catching ScriptEnded by name is more precise, and any other exception still passes through the helper and fails the test as it does today, so no unrelated fault is hidden.

The useful evidence for a stuck menu is the screen. The shared dialog fixture documents that a run whose script ends stays on the screen while ScriptEnded unwinds through it, and the layout checks in these tests depend on that. The handler can therefore read the text rows through headless::screen_lines and append them to the message. Blank rows are left out and each remaining row carries its number, which keeps the message short and lets it be compared with the coordinates the tests use.

Those rows hold CP437 bytes, including box characters and the check mark 0xFB. Written raw into a test log they would be invalid UTF-8 and could upset a terminal or a report reader. I replace everything outside the range from blank to tilde with a dot. The test for ch < ' ' or ch > '~' works whether char is signed or not: a byte such as 0xC4 is negative in the first case and above '~' in the second. For an all-blank row, find_last_not_of returns npos, and adding 1 gives 0, so the erase empties the line and it is skipped.

Take the script "Down" from start item 1 with 1200 expected. Under the present pattern, EXPECT_EQ(run(script, c.start), c.result) throws ScriptEnded, the test body ends, and neither 1200 nor "Down" appears in the report. With the helper the message begins "the menu still waits for a key, expected 1200; the screen shows:" and then lists the rows, among them the open File pull-down with its "Save" entry. The label follows, and the loop goes on to the next row.

Now take the script "Enter" with the same expectation of 1200. The first entry of the File pull-down is chosen, so the menu returns 1100. Today EXPECT_EQ reports the two values, and that information must not get lost by moving to EXPECT_TRUE. The helper therefore puts both into its text: "the menu gave 1100, expected 1200". When the result equals the expectation it returns plain success, so every row accepts exactly the value it accepts now.

Continuing after a stuck run is only sound if the next row starts clean. The fixture's begin deletes all windows, drops the zone sets and installs the new script on a freshly reset machine, and the existing tests already start a new run after an expected ScriptEnded. A pull-down left behind by one row should therefore not disturb the following one. In the keyboard table the two checks after the run will probably fail as well for a stuck row, which is acceptable now that they carry the same label.

The helper only matters when something is broken, so nothing in the passing tables would reveal a mistake in it. I want one test that provokes both failures on purpose. It should pin that a waiting menu gives a failure that mentions the wait, the expected id and the open pull-down's text, and that no raw 0xC4 border byte reaches the message. It should also pin the exact wording for a wrong result, and success for the right one.

That test runs the stuck case first and the others after it, so it also shows that a run can follow a stuck one, and it checks that no window remains at the end. The key scripts and expected ids in the tables stay as they are. The four mouse rows gain a name such as "click on Save in the pull-down", and the comments there still describe the behaviour being checked. The headers needed for std::string, std::vector and the headless screen are already included.

@@ -38,6 +38,36 @@
     go(script);
     draw_menu_bar(bar, NORMAL, HOT);
     return run_menu_bar(bar, start, exit_keys, NORMAL, SELECT, HOT);
+  }
+  // The rows of the screen that show any text, each on a line of its own
+  // behind its row number; bytes outside ASCII (box characters, check marks)
+  // become dots.
+  static std::string screen_dump() {
+    std::string dump;
+    const std::vector<std::string> lines = headless::screen_lines();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      std::string line = lines[row];
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      for (char& ch : line)
+        if (ch < ' ' || ch > '~') ch = '.';
+      dump += "\n" + std::to_string(row) + ": " + line;
+    }
+    return dump;
+  }
+  // Runs a menu and compares its result. A menu that still waits for a key
+  // when the script is used up is a failure that shows the screen, so the
+  // other cases of a table run all the same.
+  template <typename Menu>
+  static ::testing::AssertionResult menu_gives(int16_t expected, Menu menu) {
+    try {
+      const int16_t result = menu();
+      if (result == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the menu gave " << result << ", expected " << expected;
+    } catch (const headless::ScriptEnded&) {
+      return ::testing::AssertionFailure() << "the menu still waits for a key, expected " << expected
+                                           << "; the screen shows:" << screen_dump();
+    }
   }
   static int tones_at(uint32_t frequency) {
     int n = 0;
@@ -143,9 +173,10 @@
   for (const Case& c : cases) {
     headless::Script script;
     script.keys(c.keys);
-    EXPECT_EQ(run(script, c.start), c.result) << c.start << ": " << c.keys;
-    EXPECT_EQ(menu_state.menu_open_item, 0);
-    EXPECT_EQ(tk.screen_window.next, nullptr);  // every pull-down closed
+    const std::string name = std::to_string(c.start) + ": " + c.keys;
+    EXPECT_TRUE(menu_gives(c.result, [&] { return run(script, c.start); })) << name;
+    EXPECT_EQ(menu_state.menu_open_item, 0) << name;
+    EXPECT_EQ(tk.screen_window.next, nullptr) << name;  // every pull-down closed
   }
 }
 
@@ -165,7 +196,7 @@
   for (const Case& c : cases) {
     headless::Script script;
     script.keys(c.keys);
-    EXPECT_EQ(run(script, c.start), c.result) << c.keys;
+    EXPECT_TRUE(menu_gives(c.result, [&] { return run(script, c.start); })) << c.keys;
     EXPECT_EQ(tones_at(400), c.beeps) << c.keys;
   }
   // A bar without an enabled item from the start on ends at once.
@@ -189,7 +220,7 @@
   for (const Case& c : cases) {
     headless::Script script;
     script.keys(c.keys);
-    EXPECT_EQ(run(script), c.result) << c.keys;
+    EXPECT_TRUE(menu_gives(c.result, [&] { return run(script); })) << c.keys;
   }
   EXPECT_EQ(tones_at(400), 2);  // Left and Right in the last case
 
@@ -260,8 +291,9 @@
     headless::Script script;
     script.keys(c.keys);
     go(script);
-    EXPECT_EQ(run_pulldown(file_items, 1, 0, 79, kExitKeys, c.allow_left, c.allow_right, NORMAL, SELECT, HOT), c.result)
-        << c.keys;
+    EXPECT_TRUE(menu_gives(c.result, [&] {
+      return run_pulldown(file_items, 1, 0, 79, kExitKeys, c.allow_left, c.allow_right, NORMAL, SELECT, HOT);
+    })) << c.keys;
   }
   EXPECT_EQ(MENU_MOVE_LEFT, -256);
   EXPECT_EQ(MENU_MOVE_RIGHT, -257);
@@ -276,17 +308,40 @@
   EXPECT_EQ(get_key(), 'z');
 
   struct Case {
+    const char* name;
     headless::Script script;
     int16_t result;
   } cases[] = {
       // File open: a click on "Options" moves two items right.
-      {headless::Script{}.click(0, 13).key("Enter"), 3100},
-      {headless::Script{}.key("Right").click(0, 1).key("Enter"), 1100},
+      {"click on Options with File open", headless::Script{}.click(0, 13).key("Enter"), 3100},
+      {"click on File with Edit open", headless::Script{}.key("Right").click(0, 1).key("Enter"), 1100},
       // A click on a pull-down item chooses it.
-      {headless::Script{}.click(3, 3), 1200},
-      {headless::Script{}.keys("Right Right").click(3, 14), 3200},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.script), c.result);
+      {"click on Save in the pull-down", headless::Script{}.click(3, 3), 1200},
+      {"click on Beep in the pull-down", headless::Script{}.keys("Right Right").click(3, 14), 3200},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(menu_gives(c.result, [&] { return run(c.script); })) << c.name;
+}
+
+// What the tables above report when a case goes wrong.
+TEST_F(MenuBarTest, FailedRunsSayWhatTheMenuDid) {
+  // The script ends while the File pull-down is open.
+  const ::testing::AssertionResult waiting =
+      menu_gives(1200, [&] { return run(headless::Script{}.keys("Down")); });
+  EXPECT_FALSE(waiting);
+  const std::string message = waiting.message();
+  EXPECT_NE(message.find("still waits for a key, expected 1200"), std::string::npos) << message;
+  EXPECT_NE(message.find("Save"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\xC4'), std::string::npos);  // no raw box characters
+
+  // The next run starts afresh and ends with another command.
+  const ::testing::AssertionResult wrong =
+      menu_gives(1200, [&] { return run(headless::Script{}.keys("Enter")); });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the menu gave 1100, expected 1200");
+
+  EXPECT_TRUE(menu_gives(1100, [&] { return run(headless::Script{}.keys("Enter")); }));
+  EXPECT_EQ(tk.screen_window.next, nullptr);
 }
 
 TEST_F(MenuBarTest, HelpIdHooksAndCheckMarks) {
